`CArchiveStatement::Run` ignores what happens while it binds its values. If SQLite refuses a value, because there are more values than parameters or a text or blob is too long, the statement still runs, with NULL in that place or without the surplus value. A value with no integer form, such as a `QDate`, is stored as 0. Either way the archive can receive wrong data while the caller sees `SQLITE_DONE`.

Such a run should end before its first step. It should return SQLite's own code for a refused bind, `SQLITE_MISMATCH` for an unstorable type, and `SQLITE_MISUSE` for an unprepared statement.

`Run` loops over `values`, calls `Bind(int(i + 1), values[i])` for each one and then goes straight on to the stepping loop. `Bind` returns nothing, and none of the `sqlite3_bind_*` calls inside it has its return code looked at. The result that `Run` gives back therefore describes the stepping alone, and a problem that occurs while binding leaves no trace in it.

SQLite refuses a bind for a few documented reasons: an index that the statement has no parameter for, a text or blob beyond the connection's length limit, and lack of memory. A refused bind leaves the parameter unset, and an unset parameter reads as NULL. An INSERT whose blob is refused therefore writes a row with NULL in the blob's column, unless a constraint happens to object, and it ends with `SQLITE_DONE`.

The second gap is in the `default` branch of `Bind`. It assumes that every type without a case of its own is some kind of integer and passes `value.toLongLong()` to `sqlite3_bind_int64`. For int, qint64 and bool that is right. For a type that `QVariant` cannot convert to an integer, `toLongLong` returns 0 and reports the failure only through its optional `ok` argument, which `Bind` does not pass. Here SQLite sees a perfectly good 0, so checking its return code would not help.

Take a statement with two parameters and the values 7, "abc" and 9. Under the present lines 7 and "abc" are bound, the third bind is refused with `SQLITE_RANGE`, nobody notices, and the statement runs to `SQLITE_DONE`. With the new lines the loop checks after the third bind, finds `SQLITE_RANGE` and returns it without a single step. The caller learns that its list and its SQL disagree, which is almost certainly a mistake in one of them.

Now take one parameter and a `QVariant` holding the date 1 May 2024. Under the present lines the type falls to `default`, the value is not null, `toLongLong` gives 0, and 0 is what the statement works with. With the new lines the value is found to have no storage class, and `Run` returns `SQLITE_MISMATCH` before `Bind` is called for it. A value of `true`, by contrast, converts successfully and still binds 1.

The natural way to report a failure would be for `Bind` to return the code. However, it is a private member declared as `void` in the class, and I want this change to stay within the implementation. The code is available elsewhere: a bind call that fails records its error on the connection, and `sqlite3_db_handle` leads from the statement to that connection. Reading `sqlite3_errcode` immediately after each `Bind` therefore gives the outcome without touching the declaration.

That only works if a successful bind also clears an older error, since otherwise a stale code from an earlier call would end a healthy run. SQLite's bind routines set the connection's code back to `SQLITE_OK` when they accept the index, so I can rely on it as long as nothing else uses the connection between the two calls. The check therefore sits directly after `Bind`, in a small helper whose comment says so.

I considered checking everything in advance instead, comparing the number of values with the parameter count and each length with the connection's limit. That would repeat SQLite's rules, would need each text converted to UTF-8 just to measure it, and would still miss running out of memory. It would also leave the connection without an error message of its own. Letting SQLite refuse and then asking for its code is shorter and covers whatever reason it has.

The type problem does need a check in advance, because SQLite never sees it. I move the choice of storage class out of `Bind` into one function that answers with SQLite's own codes, `SQLITE_NULL`, `SQLITE_INTEGER` and so on, or with a separate value when none fits. `Run` asks it before binding, and `Bind` switches on the same answer, so the two cannot disagree about which types are acceptable. The cost is that an integer is converted more than once, which is negligible beside stepping a statement.

For the refusal I choose `SQLITE_MISMATCH`, because it is SQLite's code for a datatype mismatch and callers already expect SQLite codes from `Run`. Storing dates as text instead would also avoid the 0, but it would settle a stored format that nothing here asks for. A caller that wants a date in the archive can pass the text it prefers. One limit is worth knowing: this refusal comes from us, so the connection holds no matching message, only the returned code does.

The mapping for the types that work today has to come out the same. Invalid and `Nullptr` variants bind NULL, `Double` and `Float` bind as doubles, strings as text, byte arrays as blobs, and null values of the remaining types bind NULL. A list shorter than the parameters also stays legal: the loop only visits the values it is given, and the rest stay NULL as the existing comment promises.

Leaving early is safe because the scope guard is already set up before the loop. It resets the statement and clears its bindings on every way out, so values bound before the refused one do not leak into the next run. The one early return that comes before the guard is for a statement that did not prepare. Such a statement has no connection to ask, so `Run` answers `SQLITE_MISUSE` at once, and there is nothing to reset either.

As for callers, the archive connection passes the result of `Run` through `PastLocks` and reports failures with the statement's SQL, the result and its tables. The new codes are not lock codes, so they are probably reported at once rather than retried. What still has to be checked is whether any caller passes more values than its SQL has parameters. That works by accident today and will fail from now on, which is the intention.

Tests should pin down that a surplus value gives `SQLITE_RANGE` and an INSERT run that way adds no row, and that a `QDate` gives `SQLITE_MISMATCH` with the table untouched. Lowering `SQLITE_LIMIT_LENGTH` on a test connection makes `SQLITE_TOOBIG` cheap to provoke. After each refusal the same statement should run correctly with good values, and a good run directly after a failed prepare on the same connection should still end in `SQLITE_DONE`, which guards against stale codes.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement that the object owns and finalizes. While the text prepares,
  * an authorizer callback records every table it reads or writes, and names that turn out to be
  * views are then dropped. Run binds values to the parameters, steps to the end and hands each row
- * to a callback, during which the column readers see that row.
+ * to a callback, during which the column readers see that row. A value that cannot be bound ends
+ * the run before its first step, so the statement never works with something else in its place.
  */
 #include "platform/ArchiveStatement.h"
 
@@ -48,6 +49,45 @@
     return SQLITE_OK;
 }
 
+// StorageClass's answer for a value that SQLite cannot hold; none of SQLite's own codes is 0.
+constexpr int kNoStorage = 0;
+
+// The storage class a value is bound with, as SQLite's own code for it (SQLITE_INTEGER and so on),
+// or kNoStorage.
+int StorageClass(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return SQLITE_NULL;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QString:
+        return SQLITE_TEXT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default: {
+        // The remaining types (int, qint64, bool and so on) are stored as 64-bit integers; a null
+        // value of such a type is stored as NULL.
+        if (value.isNull())
+            return SQLITE_NULL;
+        // A type without an integer form (a date, a list) would convert to 0, which nobody passed.
+        bool isInteger = false;
+        value.toLongLong(&isInteger);
+        return isInteger ? SQLITE_INTEGER : kNoStorage;
+    }
+    }
+}
+
+// The result of the bind call just made on the statement. SQLite leaves it on the connection:
+// the error of a refused bind, SQLITE_OK after one that went through. Ask before any other call
+// on that connection, which would put its own result there.
+int LastBindResult(sqlite3_stmt *statement)
+{
+    return sqlite3_errcode(sqlite3_db_handle(statement));
+}
+
 } // namespace
 
 CArchiveStatement::CArchiveStatement(sqlite3 *handle, const QString &sql, bool kept)
@@ -100,6 +140,9 @@
 
 int CArchiveStatement::Run(const QVariantList &values, const RowReader &row)
 {
+    // A text that did not prepare leaves nothing to bind to, to step or to reset.
+    if (!IsPrepared())
+        return SQLITE_MISUSE;
     // Whatever happens, the statement ends its read of the file and can run again.
     const auto reset = qScopeGuard([this] {
         sqlite3_reset(m_Statement);
@@ -107,8 +150,16 @@
     });
     // SQLite numbers parameters from 1, so values[0] fills the first '?'; parameters beyond the
     // list stay NULL, since the previous run's bindings were cleared.
-    for (qsizetype i = 0; i < values.size(); ++i)
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // SQLite never sees this failure, so the code for it is chosen here.
+        if (StorageClass(values[i]) == kNoStorage)
+            return SQLITE_MISMATCH;
         Bind(int(i + 1), values[i]);
+        // A refused bind (a value too many, a text or blob too long) leaves NULL or nothing where
+        // the value belongs; stepping on would read or write with that.
+        if (const int bound = LastBindResult(m_Statement); bound != SQLITE_OK)
+            return bound;
+    }
     int result = SQLITE_ROW;
     // The loop ends on the first code other than SQLITE_ROW: SQLITE_DONE at the end, or an error
     // code, which Run returns as it is.
@@ -121,35 +172,34 @@
 
 void CArchiveStatement::Bind(int index, const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
+    // The bind calls' own results are not looked at here: Run asks for them after each call.
+    switch (StorageClass(value)) {
+    case SQLITE_NULL:
         sqlite3_bind_null(m_Statement, index);
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case SQLITE_FLOAT:
         sqlite3_bind_double(m_Statement, index, value.toDouble());
         break;
-    case QMetaType::QString: {
+    case SQLITE_TEXT: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because text ends with this case.
         sqlite3_bind_text64(m_Statement, index, text.constData(), sqlite3_uint64(text.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
-    case QMetaType::QByteArray: {
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_bind_blob64(m_Statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                             SQLITE_TRANSIENT);
         break;
     }
+    case SQLITE_INTEGER:
+        // Every integer type goes through toLongLong, so true binds 1.
+        sqlite3_bind_int64(m_Statement, index, value.toLongLong());
+        break;
     default:
-        // The remaining types (int, qint64, bool and so on) bind as 64-bit integers through
-        // toLongLong, so true binds 1; a null value of such a type binds NULL.
-        if (value.isNull())
-            sqlite3_bind_null(m_Statement, index);
-        else
-            sqlite3_bind_int64(m_Statement, index, value.toLongLong());
+        // kNoStorage: Run ends before it passes such a value on.
+        break;
     }
 }
 
